Several grid benchmarks report figures that don't match their names. `BM_ClearDataColWithCompanions` runs on a report without companion columns, and after its first iteration the column is already blank. `BM_ClearSetupArea` likewise wipes a filled report only once. `BM_RemoveBlankRows` and `BM_DeleteAllRows` also count the destruction of the report in their time.

Each iteration should run its operation on a filled report, with building, refilling and destroying kept off the clock. Companions should really be there, and clearing a data column without them should get its own figure. Existing benchmark names stay, though their numbers will shift.

These benchmarks are only useful if the time they report belongs to the operation in the name. Four of them miss that in one of two ways: either the work is gone after the first iteration, or the clock runs over work that is not the operation. Both faults come from how each loop handles the lifetime of its `Env`.

`BM_ClearDataColWithCompanions` is the worst case. It builds `Env env(20, 10000)` once and then calls `ClearDataCol(6)` in every iteration. The first call blanks the 9,928 result cells of column 6, rows 73 to 10000. The second and all later calls find a column that is already blank, so the reported mean is almost entirely the cost of clearing nothing.

The name is wrong as well. A companion of report column c sits at c + S, where S is the column count plus 15, so with twenty report columns the first companion of column 6 is column 41. The constructor fills columns only up to 3 + n, which is 23 here. There is no companion data at all, and whatever `ClearDataCol` spends on companions is never measured on real cells.

`BM_ClearSetupArea` has the same problem of used-up input. `ClearSetupArea` resets the grid, so the twenty filled columns exist only for the first call. From then on the benchmark resets a grid that holds little more than labels. Releasing the cells of a full report is probably a large share of the real cost, and that share disappears from the average.

`BM_RemoveBlankRows` and `BM_DeleteAllRows` do rebuild the report in every iteration, but `env` is a local of the loop body. Its destructor runs at the closing brace, after `ResumeTiming()`, so it is timed. For `BM_RemoveBlankRows` that means freeing the 6,619 rows that survive the removal of 3,309 blank ones out of 9,928. The call to `lastUsedRow()` is also inside the timed part.

For the operations that consume the whole report, I want one helper, `timeOnNewReport`, which builds the report, times the operation and destroys the report with the clock stopped. A `std::unique_ptr<Env>` lets me choose the moment of destruction, and `<memory>` already provides it. The `lastUsedRow()` read moves into the stopped section, where it still keeps the result in use. The helper ends each iteration with `ResumeTiming()`, so the loop is left with the clock running, as the library expects. Writing the pause and resume pairs into three benchmarks by hand would also work, but the destructor mistake is easy to repeat that way.

I don't want to use that helper for `ClearDataCol`. It touches one column and its companions, so it is probably much cheaper than building the report, and the library would then ask for many iterations with a full rebuild for each. Refilling only the columns that were cleared is enough. A small `fillDataCol` on `Env` writes the numbers for rows 73 to `lastRow` and sets the status back to "full", because `ClearDataCol` also marks a non-empty status "empty". It switches automatic recalculation off while it writes and on again afterwards, following the constructor's pattern.

Since `fillDataCol` takes any column, it can create the companions too, and the constructor's existing loops need no change. Before each timed call the benchmark fills column 6 + k * stride for k from 0 to the number of companions. With two companions the columns are 6, 41 and 76, well inside the default 500. Only column 6 gets companions, which is sufficient because it is the only column being cleared.

In numbers, the second iteration of `BM_ClearDataColWithCompanions` clears 0 filled result cells today. With the refill it clears 3 times 9,928, or 29,784, and so does every other iteration. A new `BM_ClearDataCol` runs the same code with no companions and clears 9,928. Having both figures side by side shows what the companions cost, which the single benchmark could not show even once repaired.

The published numbers will move, and that is intended: the two clearing benchmarks should rise because they do real work in each iteration, while the two row benchmarks should fall because the destructor is no longer counted. Old and new figures for these four should not be compared. The registered names stay as they are, so a filter on a name still matches, although a filter on the prefix `BM_ClearDataCol` now selects two benchmarks. Total wall time grows somewhat, mostly for `BM_ClearSetupArea`, which now builds a report per iteration. The extra pauses add a little overhead of their own, which should be negligible against operations reported in milliseconds.

A unit test has little to assert here, since nothing in the grid itself changes. What is worth checking is that every benchmark runs to completion, and that `lastUsedCol()` is 76 after the fill with two companions. A quick sanity check on the figures is that the variant with companions costs clearly more than the one without. If the two came out equal, either the companions would not be filled or `ClearDataCol` would not be reaching them.

@@ -1,4 +1,5 @@
-// The report grid's bulk operations on a report at the grid's row capacity.
+// The report grid's bulk operations on a report at the grid's row capacity. Every iteration runs
+// its operation on a filled report; building, refilling and destroying one stay off the clock.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,36 +48,62 @@
         for (int c = 4; c <= 3 + n; ++c) rg.SetStatus(c, "full");
         m.setAutoRecalc(true);
     }
+
+    // Writes a number into each result row of column c up to lastRow and sets the status to
+    // "full", which undoes a ClearDataCol. c may also be a companion column.
+    void fillDataCol(int c, int lastRow) {
+        auto& m = rg.model();
+        m.setAutoRecalc(false);
+        for (int r = row::kFirstResult; r <= lastRow; ++r) m.setNumber(c, r, r * 1.5 + c);
+        rg.SetStatus(c, "full");
+        m.setAutoRecalc(true);
+    }
 };
 
-void BM_RemoveBlankRows(benchmark::State& st) {
+// Times `op` on a new report of n columns in each iteration, for operations that use the report
+// up. The report is held by pointer so that it can be destroyed while the clock is stopped.
+template <typename Op>
+void timeOnNewReport(benchmark::State& st, int n, int blankEvery, Op op) {
     for (auto _ : st) {
         st.PauseTiming();
-        // Removing the rows uses them up, so each iteration needs a new report. Rows 75, 78 and so
-        // on to 9999 are blank, 3,309 in all.
-        Env env(10, 10000, 3);  // a third of 9,928 rows blank
+        auto env = std::make_unique<Env>(n, 10000, blankEvery);
         st.ResumeTiming();
-        env.rg.RemoveBlankRows();
-        benchmark::DoNotOptimize(env.rg.model().lastUsedRow());
+        op(env->rg);
+        st.PauseTiming();
+        benchmark::DoNotOptimize(env->rg.model().lastUsedRow());
+        env.reset();
+        st.ResumeTiming();
     }
+}
+
+void BM_RemoveBlankRows(benchmark::State& st) {
+    // A third of the 9,928 rows is blank: rows 75, 78 and so on to 9999, 3,309 in all.
+    timeOnNewReport(st, 10, 3, [](ReportGrid& rg) { rg.RemoveBlankRows(); });
 }
 BENCHMARK(BM_RemoveBlankRows)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteAllRows(benchmark::State& st) {
-    for (auto _ : st) {
-        st.PauseTiming();
-        // Rebuilt off the clock, because the call leaves no rows for a second pass.
-        Env env(20, 10000);
-        st.ResumeTiming();
-        env.rg.DeleteAllRows();
-    }
+    timeOnNewReport(st, 20, 0, [](ReportGrid& rg) { rg.DeleteAllRows(); });
 }
 BENCHMARK(BM_DeleteAllRows)->Unit(benchmark::kMillisecond);
 
-void BM_ClearDataColWithCompanions(benchmark::State& st) {
+// Clears data column 6 and its companions. Only the cleared columns are refilled between the
+// iterations, which is much less work than a new report.
+void clearDataCol(benchmark::State& st, int companions) {
     Env env(20, 10000);
-    for (auto _ : st) env.rg.ClearDataCol(6);
+    for (auto _ : st) {
+        st.PauseTiming();
+        for (int k = 0; k <= companions; ++k) env.fillDataCol(6 + k * env.rg.stride(), 10000);
+        st.ResumeTiming();
+        env.rg.ClearDataCol(6);
+    }
 }
+
+void BM_ClearDataCol(benchmark::State& st) { clearDataCol(st, 0); }
+BENCHMARK(BM_ClearDataCol)->Unit(benchmark::kMillisecond);
+
+// The stride of twenty report columns is 35, so the two companions are columns 41 and 76.
+void BM_ClearDataColWithCompanions(benchmark::State& st) { clearDataCol(st, 2); }
 BENCHMARK(BM_ClearDataColWithCompanions)->Unit(benchmark::kMillisecond);
 
 void BM_SetColWidthAllColumns(benchmark::State& st) {
@@ -88,8 +115,10 @@
 BENCHMARK(BM_SetColWidthAllColumns)->Unit(benchmark::kMillisecond);
 
 void BM_ClearSetupArea(benchmark::State& st) {
-    Env env(20, 10000);
-    for (auto _ : st) env.rg.ClearSetupArea(PrintingSpecs::defaults("Arial"));
+    // The call resets the whole grid, results included, so a second one would find it empty.
+    timeOnNewReport(st, 20, 0, [](ReportGrid& rg) {
+        rg.ClearSetupArea(PrintingSpecs::defaults("Arial"));
+    });
 }
 BENCHMARK(BM_ClearSetupArea)->Unit(benchmark::kMillisecond);
 
